The decoding samples check only the first row of each picture, and no sample or test uses an interlaced file. Yet `decodePngTop` promises the whole picture for an interlaced file, and interlaced PNGs reach the program from other software. Extend the tests so that samples can describe a picture of several rows and every pixel is checked. Show that an interlaced file decodes to the same picture as its row-by-row twin for each PNG colour type and depth, that the top-rows decoder returns it whole, and that damaged interlaced files are refused.

The stored-value samples describe their result as a list of colours whose comment says it is the first row, left to right, and that its length is the expected width too. The parameterised test takes this literally: it asserts that `bitmap->width()` equals `pixels.size()` and then reads `bitmap->pixel(x, 0)` for each colour. Nothing in that test looks at the height or at any row below the top one, so a sample cannot express a picture of more than one row.

This matters most for interlaced files. PNG's interlacing stores the picture as seven passes, each a sparse grid of pixels with its own short rows and filter bytes. A single row meets only some of the passes, because the third, fifth and seventh passes start at rows 4, 2 and 1. A useful interlaced sample therefore needs several rows, which is exactly what the sample structure lacks today.

The decoder's header gives interlaced files a contract of their own. `decodePngTop` returns min(rows, height) rows for an ordinary file but the whole picture for an interlaced one, because the rows arrive in passes over the whole picture. A decoder that stopped after the first pass over the rows asked for would return a picture with most pixels missing and still report success. That promise deserves a test that would notice such a result.

I start with the sample itself. The colour list becomes the whole picture, top row first, and the test takes the expected width and height from the `PngBuilder` that made the file. It also asserts that the list holds width times height colours. For a sample of one row this is the same requirement as before, since the height is 1 and the product is the width, so no existing check gets weaker.

A concrete case shows the difference. Take a 5 x 5 grey picture whose pixel at (x, y) has the value 10 * y + x. With all 25 colours listed, the present test fails at once, because it compares the width 5 with 25. With only five colours listed it passes, but the other 20 pixels are never read. Under the new loop, index 7 becomes x 2, y 1 and is compared with `grey(12)`, and all 25 positions are visited.

I write that 5 x 5 file out by hand, pass by pass. Five columns and five rows are the smallest square in which all seven passes hold at least one pixel: the second pass starts at column 4 and the third at row 4. Keeping the bytes literal means this sample does not depend on any reordering code in the test, so it anchors the rest. I also add a 1-bit sample of two rows of nine pixels, where each row spills one bit into a second byte.

Writing passes by hand for every colour type and depth would be unreadable, so the wider coverage needs a helper that reorders ordinary rows. `interlaced` walks the seven passes, works out how many columns each one has, and copies pixels bit by bit. Working in bits is slower than copying bytes, but the pictures are tiny and one loop then serves a 1-bit index and a 64-bit RGBA pixel alike. Special handling for depths below 8 would be more code to get wrong.

The helper has one subtle edge. A pass that has no columns stores nothing at all, not even filter bytes. In a picture 4 pixels wide the second pass starts at column 4, so it has to be skipped; writing a lone filter byte for it would shift all the data after it. Passes without rows need no special treatment, because the loop over rows simply never runs. I choose the sizes 4 x 3 and 1 x 9 beside 37 x 11 so that both situations occur.

The broad test compares two decodes of the same random samples, one stored row by row and one stored in passes. I prefer this to computing expected colours in the test, which would repeat the decoder's rules for rounding, alpha and palette widening. Those rules are already the business of the stored-value samples. What interlacing must guarantee is that the order of storage makes no difference, so I compare the format, the palette and each pixel of the two results.

The random file needs a little care. The filter byte at the start of each row has to stay 0, since any other value would change the meaning of the row or make it invalid. For the palette type I give the table an entry for each index the depth can express, so a random index is never out of range. The generator is seeded from the type and depth, which makes each run build the same files and lets a failure be repeated.

For `decodePngTop` I ask an interlaced picture of 5 x 9 for 1, 4, 9 and 20 rows and expect the full picture each time. `expectSamePixels` already compares width and height before the colours, so a result cut to the requested rows fails there. The same samples stored row by row then give 4 rows when asked for 4, and 9 when asked for 20. This puts the two halves of the header's promise side by side.

The list of damaged files gets two interlaced members. One loses its last pass: the 2 x 2 RGB picture keeps the passes for its top row, but the 7 bytes of its second row, a filter byte and two pixels, are gone. The other declares interlace method 2, while PNG defines only 0 and 1. Both go through the same loop as the existing damage, so the message and the unchanged revision of the shown picture are checked for them too.

As with the other damage, a refusal proves little unless the undamaged form is accepted. I therefore assert that the interlaced version of the good file decodes before I shorten it. Otherwise a mistake in the reordering helper could make the shortened file fail for the wrong reason, and the test would appear to confirm something it never reached.

I considered adding rows with the other filter types as well, but that is a separate question from the order of the rows, and the encoder's own files probably carry such filters through the round trip already. None of this asks for a change in the decoder. The expectations come from its header and from the PNG format, whose interlacing libpng implements, so the decoder should meet them as it stands.

@@ -1,7 +1,11 @@
-// The PNG decoder and encoder: stored values exactly, every pixel format through a
-// save and a load, damaged files and pictures past the size limit refused.
+// The PNG decoder and encoder: stored values exactly, interlaced files like those stored
+// row by row, every pixel format through a save and a load, damaged files and pictures
+// past the size limit refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,8 +32,8 @@
     const char* name;
     PngBuilder file;
     PixelFormat format;
-    // Its length is the expected width too.
-    std::vector<TColor> pixels; // the first row, left to right
+    // The whole picture, width times height colours: the top row first, each row left to right.
+    std::vector<TColor> pixels;
 };
 
 // Builds a file with a single row of samples. The types are PNG's colour types: 0 grey, 2 RGB, 3
@@ -59,6 +63,73 @@
 {
     putChunk(b.before, type, data);
     return b;
+}
+
+// Builds a file of several rows, given as stored: each row's filter byte, then its packed samples.
+PngBuilder storedRows(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
+                      std::vector<std::uint8_t> rows)
+{
+    PngBuilder b = oneRow(width, depth, type, {});
+    b.height = height;
+    b.rows = std::move(rows);
+    return b;
+}
+
+// Sets only the header's flag: the rows must be in the order of the passes already.
+PngBuilder markedInterlaced(PngBuilder b)
+{
+    b.interlace = 1;
+    return b;
+}
+
+// A pass of PNG's interlacing: the pixels from (x, y) on, every dx-th one of every dy-th row.
+struct InterlacePass {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+constexpr std::array<InterlacePass, 7> kInterlacePasses{
+    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
+
+std::size_t storedBitsPerPixel(const PngBuilder& b)
+{
+    // Samples per pixel by colour type; there are no types 1 and 5.
+    constexpr std::array<std::size_t, 7> samples{1, 0, 3, 1, 2, 0, 4};
+    return samples[b.colourType] * b.bitDepth;
+}
+
+// The filter byte and the packed samples of a row of that many pixels.
+std::size_t storedRowBytes(const PngBuilder& b, std::uint32_t width)
+{
+    return 1 + (width * storedBitsPerPixel(b) + 7) / 8;
+}
+
+// The same picture with its rows, stored in order and unfiltered, rearranged into the passes.
+PngBuilder interlaced(PngBuilder b)
+{
+    const std::size_t bits = storedBitsPerPixel(b);
+    const std::size_t stride = storedRowBytes(b, b.width);
+    std::vector<std::uint8_t> passes;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        if (pass.x >= b.width)
+            continue; // a pass without columns stores nothing, not even filter bytes
+        const std::uint32_t columns = (b.width - pass.x + pass.dx - 1) / pass.dx;
+        for (std::uint32_t y = pass.y; y < b.height; y += pass.dy) {
+            const std::size_t from = y * stride + 1;
+            const std::size_t to = passes.size() + 1;
+            passes.resize(passes.size() + storedRowBytes(b, columns));
+            // Bit by bit, so that pixels smaller than a byte need no code of their own.
+            for (std::size_t i = 0; i < columns * bits; ++i) {
+                const std::size_t source = (pass.x + i / bits * pass.dx) * bits + i % bits;
+                const int bit = (b.rows[from + source / 8] >> (7 - source % 8)) & 1;
+                passes[to + i / 8] |= static_cast<std::uint8_t>(bit << (7 - i % 8));
+            }
+        }
+    }
+    b.rows = std::move(passes);
+    return markedInterlaced(std::move(b));
 }
 
 constexpr TColor grey(int v) { return makeTColor(v, v, v); }
@@ -94,6 +165,23 @@
     {"gamma and sRGB chunks change nothing",
      withChunk(withChunk(oneRow(1, 8, 2, {100, 110, 120}), "gAMA", {0, 0, 0x27, 0x10}), "sRGB", {0}),
      PixelFormat::Bits24, {makeTColor(100, 110, 120)}},
+    {"grey 1 bit in two rows", storedRows(9, 2, 1, 0, {0, 0b1111'0000, 0b1000'0000, 0, 0b0000'1111, 0}),
+     PixelFormat::Bits1,
+     {grey(255), grey(255), grey(255), grey(255), grey(0), grey(0), grey(0), grey(0), grey(255),
+      grey(0), grey(0), grey(0), grey(0), grey(255), grey(255), grey(255), grey(255), grey(0)}},
+    // Written out by hand, one line for each of the seven passes; pixel (x, y) holds 10 * y + x.
+    {"interlaced grey with every pass",
+     markedInterlaced(storedRows(5, 5, 8, 0, {0, 0,
+                                              0, 4,
+                                              0, 40, 44,
+                                              0, 2, 0, 42,
+                                              0, 20, 22, 24,
+                                              0, 1, 3, 0, 21, 23, 0, 41, 43,
+                                              0, 10, 11, 12, 13, 14, 0, 30, 31, 32, 33, 34})),
+     PixelFormat::Bits8,
+     {grey(0), grey(1), grey(2), grey(3), grey(4), grey(10), grey(11), grey(12), grey(13), grey(14),
+      grey(20), grey(21), grey(22), grey(23), grey(24), grey(30), grey(31), grey(32), grey(33), grey(34),
+      grey(40), grey(41), grey(42), grey(43), grey(44)}},
 };
 // clang-format on
 
@@ -123,6 +211,23 @@
     return palette;
 }
 
+// A file of random samples, its rows in order and unfiltered. A palette file gets an entry for
+// each index its depth can hold. Seeded by type and depth, so each run gets the same files.
+PngBuilder randomFile(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type)
+{
+    PngBuilder b = storedRows(width, height, depth, type, {});
+    const std::size_t stride = storedRowBytes(b, width);
+    b.rows.resize(stride * height);
+    std::mt19937 random(static_cast<unsigned>(type * 100 + depth));
+    for (std::size_t i = 0; i < b.rows.size(); ++i)
+        if (i % stride != 0) // the filter bytes stay 0
+            b.rows[i] = static_cast<std::uint8_t>(random());
+    if (type == 3)
+        for (int i = 0; i < (1 << depth); ++i)
+            b.palette.push_back({static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), 7});
+    return b;
+}
+
 // Compares colours instead of raw bytes, so bitmaps of different formats can be compared. The
 // assertions leave only this function at the first difference; the calling test goes on.
 void expectSamePixels(const Bitmap& a, const Bitmap& b)
@@ -141,11 +246,17 @@
     const Result<Bitmap> bitmap = decodePng(GetParam().file.build());
     ASSERT_TRUE(bitmap) << bitmap.error().message;
     EXPECT_EQ(bitmap->format(), GetParam().format);
+    const PngBuilder& file = GetParam().file;
     // Must stop the test on a mismatch, because the loop below reads one pixel for each expected
-    // colour and would otherwise go past the row.
-    ASSERT_EQ(bitmap->width(), static_cast<std::int32_t>(GetParam().pixels.size()));
-    for (std::size_t x = 0; x < GetParam().pixels.size(); ++x)
-        EXPECT_EQ(bitmap->pixel(static_cast<std::int32_t>(x), 0), GetParam().pixels[x]) << "x " << x;
+    // colour and would otherwise go past the picture or leave part of it unread.
+    ASSERT_EQ(bitmap->width(), static_cast<std::int32_t>(file.width));
+    ASSERT_EQ(bitmap->height(), static_cast<std::int32_t>(file.height));
+    ASSERT_EQ(GetParam().pixels.size(), std::size_t{file.width} * file.height);
+    for (std::size_t i = 0; i < GetParam().pixels.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(i % file.width);
+        const auto y = static_cast<std::int32_t>(i / file.width);
+        EXPECT_EQ(bitmap->pixel(x, y), GetParam().pixels[i]) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PngStoredValues, testing::ValuesIn(kStoredCases),
@@ -201,6 +312,31 @@
     EXPECT_TRUE(decodePng({})->empty());
 }
 
+TEST(PngInterlaced, GivesTheSamePictureAsRowsStoredInOrder)
+{
+    struct Samples {
+        std::uint8_t type;
+        std::vector<std::uint8_t> depths; // all that PNG allows for the type
+    };
+    const std::vector<Samples> kinds{{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // The first size has pixels in every pass; the others leave passes without columns or rows.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{37, 11}, {4, 3}, {1, 9}};
+    for (const Samples& kind : kinds)
+        for (const std::uint8_t depth : kind.depths)
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "type " << int{kind.type} << ", depth " << int{depth} << ", "
+                                                << size.first << " x " << size.second);
+                const PngBuilder file = randomFile(size.first, size.second, depth, kind.type);
+                const Result<Bitmap> inOrder = decodePng(file.build());
+                ASSERT_TRUE(inOrder) << inOrder.error().message;
+                const Result<Bitmap> inPasses = decodePng(interlaced(file).build());
+                ASSERT_TRUE(inPasses) << inPasses.error().message;
+                EXPECT_EQ(inPasses->format(), inOrder->format());
+                EXPECT_EQ(inPasses->palette(), inOrder->palette());
+                expectSamePixels(*inOrder, *inPasses);
+            }
+}
+
 TEST(PngDamaged, RefusedWithTheFilesNameAndThePictureStays)
 {
     // The undamaged file is 2 x 2 RGB; the second row added below starts with its own filter byte,
@@ -229,13 +365,20 @@
     badDepth.bitDepth = 4; // RGB has only 8 and 16 bits
     // Colour type 3 stores indices, which mean nothing without a palette chunk.
     PngBuilder paletteWithoutTable = oneRow(1, 8, 3, {0});
+    PngBuilder missingLastPass = interlaced(good);
+    ASSERT_TRUE(decodePng(missingLastPass.build())); // still whole here
+    // The last pass is the second row: a filter byte and two RGB pixels.
+    missingLastPass.rows.resize(missingLastPass.rows.size() - 7);
+    PngBuilder badInterlace = good;
+    badInterlace.interlace = 2; // only 0 and 1 are defined
 
     TempFolder folder;
     PictureSurface picture;
     picture.replace(randomBitmap(PixelFormat::Bits24));
     const std::uint64_t revision = picture.revision();
     for (const std::vector<std::uint8_t>& damaged : {badHeaderCrc, filter.build(), cutInData, notPng, zeroWidth.build(),
-                                                     badDepth.build(), paletteWithoutTable.build()}) {
+                                                     badDepth.build(), paletteWithoutTable.build(),
+                                                     missingLastPass.build(), badInterlace.build()}) {
         // The same name is written again in each round, so every damaged file replaces the one
         // before it.
         const std::string name = folder.write("damaged.png", damaged);
@@ -263,6 +406,28 @@
     // The bound is 1 MiB. One row of 40000 RGB pixels is only 120000 bytes and would fit, but the
     // whole picture would not.
     EXPECT_LT(probe.largest(), std::size_t{1} << 20);
+}
+
+TEST(PngTop, InterlacedFileGivesTheWholePicture)
+{
+    const PngBuilder file = randomFile(5, 9, 8, 2);
+    const std::vector<std::uint8_t> inPasses = interlaced(file).build();
+    const Result<Bitmap> whole = decodePng(inPasses);
+    ASSERT_TRUE(whole) << whole.error().message;
+    for (const std::int32_t rows : {1, 4, 9, 20}) {
+        SCOPED_TRACE(rows);
+        const Result<Bitmap> top = decodePngTop(inPasses, rows);
+        ASSERT_TRUE(top) << top.error().message;
+        expectSamePixels(*whole, *top);
+    }
+    // Stored in order, the same picture is cut to the rows asked for, and never grows past its own.
+    const std::vector<std::uint8_t> inOrder = file.build();
+    const Result<Bitmap> four = decodePngTop(inOrder, 4);
+    ASSERT_TRUE(four) << four.error().message;
+    EXPECT_EQ(four->height(), 4);
+    const Result<Bitmap> twenty = decodePngTop(inOrder, 20);
+    ASSERT_TRUE(twenty) << twenty.error().message;
+    expectSamePixels(*whole, *twenty);
 }
 
 TEST(PngTop, OnlyTheRowsAskedForAreDecoded)
